The reference page test promises that each row's default is what a missing field gives, but it never loads a description with a field missing. It takes the defaults from freshly constructed objects, so a loader whose fallback differs from the entity's own default would pass unnoticed while the page misleads anyone who leaves that field out. Check the page's defaults against what the loader really gives for missing fields, including the three options beyond the front end's description. Also check that those values are the entities' own defaults, and that an empty document loads as a default test.

The comment at the top of the test says that each row's default is what a missing field gives. LoaderFields does not establish that. It builds an Ensayo in memory with one make_shared object in each of the four lists, saves it with EnsayoToJson, and takes the defaults from the saved text. The call to EnsayoFromJson on that text only shows that the loader accepts every saved field. The text already has those fields written out, so the loader has little reason to use a fallback, and its result is discarded anyway.

The three options have the same weakness. TratarHuecos, ToleranciaDeReparacion and SeguimientoExacto are absent from the saved form when they are off, so their defaults are read from the freshly constructed objects defecto, trigger and variable. Those are the values of the C++ constructors, not of the loader. The loader passes a fallback to each getter of FieldReader except List and Reference, and nothing in that interface forces the fallback to equal the entity's initial value.

Take Canal of a Punto, which the entity initialises to 0. Suppose the loader's fallback for it were 1. Under the present lines the saved text holds 0, the recorded default is "0", a page that says 0 agrees, and the test passes, although a file without Canal would load as channel 1. With the new lines the object comes from an empty JSON object, so it carries 1, the saved text holds 1, and the recorded default is "1", which no longer matches the page. The same holds for TratarHuecos: a loader fallback of true goes unseen today, because defecto still says false, whereas the new lines record "true".

So I make LoaderFields start from a loaded description instead of a constructed one. The input is a document with the four lists, each holding one object without fields. Whatever the loader returns for it, apart from the lists themselves, is by construction what it gives for missing fields. Saving that result still yields the full set of names, so the step that reads the saved text back stays as it is. The three options are then read from the same loaded description, before the later lines switch them on.

Another way is to keep the constructed objects and only compare them with a loaded description in a separate test. That would catch a wrong fallback, but the page would still be compared with the wrong source, and the failure would not say which of its rows is misleading. Conversely, taking the loaded values alone would lose the link to the entities: a loader and a page could agree on 1 while the entity says 0. The header of the JSON form states that missing fields keep the entity's default, so both comparisons are worth having, and I keep the constructed description as DefaultEnsayo for the second one.

That second comparison goes in its own test. ExpectSameEnsayo reports differences property by property, which makes a failure easy to read, but it does not compare Unidad of a Punto. I therefore also compare the two saved texts, which should cover anything the helper does not name. A SCOPED_TRACE tells the two cases apart.

The lists need a case of their own. The sparse document has to name all four lists in order to put an object in each, so it says nothing about a list that is itself missing. Loading "{}" covers that: the result must equal a plain Ensayo, with four empty lists, and the document's own fields must have their defaults there too. FieldReader's List is documented to give an empty list when the field is missing, so this should hold with the loader as it stands.

Nothing outside the test has to change. A default Ensayo with one default object per list already goes through the loader here, with null references and zero times, so the sparse document should meet no new refusal, because it leads to the same values. I also reword the opening comment so that it names the loader as the source of the defaults and states the link to the entity.

@@ -1,6 +1,7 @@
 // The test-description reference (docs/test-description.md) against the JSON form
 // itself: every field the loader reads has a row in its list's table, no row names a
-// field the loader does not know, and each row's default is what a missing field gives.
+// field the loader does not know, and each row's default is what the loader gives for a
+// missing field, which is the entity's own default.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,16 +70,31 @@
   return value.dump();
 }
 
-// The fields the loader reads, with the values it gives when they are missing: the
-// saved form of a description with one default object in each list (saving writes
-// every field the loader reads, and the round trip keeps them all), and the options
-// beyond the front end's description, which saving writes only when they are on.
-Rows LoaderFields() {
+// A description with one default object in each list, made without the loader.
+E::Ensayo DefaultEnsayo() {
   E::Ensayo e;
   e.Puntos({std::make_shared<E::Punto>()});
   e.Triggers({std::make_shared<E::Trigger>()});
   e.FormasDeOnda({std::make_shared<E::FormaDeOnda>()});
   e.Variables({std::make_shared<E::Variable>()});
+  return e;
+}
+
+// The same shape read from a document that gives no field but the lists: every other
+// value in it is what the loader gives for a missing field.
+std::shared_ptr<E::Ensayo> LoadedWithFieldsMissing() {
+  return E::EnsayoFromJson(
+      R"({"Puntos": [{}], "Triggers": [{}], "FormasDeOnda": [{}], "Variables": [{}]})",
+      "fields missing");
+}
+
+// The fields the loader reads, with the values it gives when they are missing: the
+// saved form of a description loaded with its fields missing (saving writes every
+// field the loader reads, and the round trip keeps them all), and the options beyond
+// the front end's description, which saving writes only when they are on.
+Rows LoaderFields() {
+  const auto loaded = LoadedWithFieldsMissing();
+  E::Ensayo& e = *loaded;
   const std::string text = E::EnsayoToJson(e);
   E::EnsayoFromJson(text, "saved");  // every saved field is one the loader accepts
   const auto document = nlohmann::ordered_json::parse(text);
@@ -88,14 +104,11 @@
     if (!value.is_array()) continue;
     for (const auto& [field, fieldValue] : value.at(0).items()) fields[key][field] = AsPageWrites(fieldValue);
   }
-  const E::Ensayo defecto;
-  const E::Trigger trigger;
-  const E::Variable variable;
-  fields["Ensayo"]["TratarHuecos"] = AsPageWrites(defecto.TratarHuecos());
+  fields["Ensayo"]["TratarHuecos"] = AsPageWrites(e.TratarHuecos());
   entities::FieldWriter numero("", "");  // a number as the saved form writes it
-  numero.Float("x", trigger.ToleranciaDeReparacion());
+  numero.Float("x", e.Triggers()[0]->ToleranciaDeReparacion());
   fields["Triggers"]["ToleranciaDeReparacion"] = AsPageWrites(numero.Take()["x"]);
-  fields["Variables"]["SeguimientoExacto"] = AsPageWrites(variable.SeguimientoExacto());
+  fields["Variables"]["SeguimientoExacto"] = AsPageWrites(e.Variables()[0]->SeguimientoExacto());
   // They are read: each, set on, comes back.
   e.TratarHuecos(true);
   e.Triggers()[0]->ToleranciaDeReparacion(20);
@@ -130,6 +143,24 @@
   }
 }
 
+// What the loader gives for a missing field is the entity's own default, in an object of
+// each list and in the document itself, whose missing lists are empty.
+TEST(ReferencePage, AMissingFieldGetsTheEntitysDefault) {
+  const auto expectSame = [](const E::Ensayo& expected, const E::Ensayo& actual) {
+    ExpectSameEnsayo(expected, actual);
+    // And as saved, for any field the comparison above does not name.
+    EXPECT_EQ(E::EnsayoToJson(expected), E::EnsayoToJson(actual));
+  };
+  {
+    SCOPED_TRACE("an object without fields in each list");
+    expectSame(DefaultEnsayo(), *LoadedWithFieldsMissing());
+  }
+  {
+    SCOPED_TRACE("a document without fields");
+    expectSame(E::Ensayo(), *E::EnsayoFromJson("{}", "no fields"));
+  }
+}
+
 // The units check-test --explain prints are the page's.
 TEST(ReferencePage, GivesEachFieldTheUnitExplainPrints) {
   const Rows page = FieldRows(ReferencePage(), kUnitColumn);
